When a setup step fails in the settings folder watcher tests, the failure is hard to read or goes unnoticed. A file that cannot be created does not end the test and is not named, a failed rename gives no reason, and the results of creating the temporary folder and the missing folder are ignored. The stop test can even pass when its watcher never began watching. Each of these should end the test at once, with a message that tells what went wrong, so that a broken environment is not mistaken for a watcher fault.

These tests work on a real folder, so they depend on the file system before they depend on the watcher. A temporary folder must exist, files must be created in it, and one file must be renamed. If any of that fails, the result says nothing about the watcher, and the test output should make that clear. At present it mostly does not.

The main cause is touch(). It holds a QVERIFY, and by default a failing QVERIFY returns from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the caller carries on: the loop goes on to the next file, and then QTRY_COMPARE_WITH_TIMEOUT may wait up to kWait, 10000 milliseconds, for a change that was never made. The message also quotes only the expression file.open(QIODevice::WriteOnly), which gives neither the path nor the reason.

Take a folder /tmp/x that does not accept new files. Today the first pass of the loop fails on f0 inside touch(), and the loop still tries f1 to f9, each failing in the same nameless way. With the new lines the first pass ends the test, with a message such as "cannot create /tmp/x/f0: Permission denied". Nothing after it runs, so no misleading count follows.

To get there, touch() has to report to its caller instead of asserting. I let it return a bool and fill a QString with the path and QFile::errorString(), and the test passes both to QVERIFY2. The assertion then stands in the test function, where its return ends the test. The other option is to keep the QVERIFY in the helper and check QTest::currentTestFailed() after each call, but that is easy to forget and still leaves the message without a path. QVERIFY2 uses its description after it has evaluated the condition, so the text is already filled in when it is needed.

The rename has a smaller version of the same problem. The QVERIFY around the static QFile::rename does stand in the test, so it ends the test properly, but the static call returns only a bool and the reason is lost. A small helper that calls rename() on a QFile object can read errorString() afterwards and name both paths. The operation is the same, settings.json.tmp to settings.json, so the watcher has the same change to notice and the expected count of 2 still holds.

The stop test has a worse gap, because it can pass without testing anything. SettingsFileWatcher::start() silently does nothing when the folder cannot be watched, and the test never checks isWatching() after the first start(). Suppose that start fails while the second watcher's start succeeds. The check for !watcher.isWatching() after stop() is then true anyway, witness reaches 1, stopped is 0 because no call was ever waiting, and the test passes. With a check right after start(), the same run fails there and says that stop() would have no call to drop.

The second watcher needs the same check for a different reason. If it is not watching, witness stays 0 and the test fails only after the full wait, with a count comparison that looks like a lost notification. Checking second.isWatching() before creating b reports the real cause at once. Both checks follow from what start() promises and from what these tests already assume, so they hold wherever the present tests really do their job.

Two results are ignored outright. No test checks that its QTemporaryDir is valid, so an unusable temporary location probably shows up as some later, unrelated failure. I check isValid() first in each test and use the folder's own errorString(). In the missing-folder test the result of mkpath() is dropped, so a folder that could not be created makes the final isWatching() check fail and puts the blame on the retry. QDir offers no error string for this, so that message can name only the path. I also keep the path in one local variable, so that the folder being watched and the folder being created cannot drift apart.

None of the existing expectations should move: the counts of 1 and 2, the zero for stopped, the debounce values and the order of the operations stay as they are. I don't want a separate test for the helpers, since provoking a failed open portably is awkward; permissions, for instance, do not stop a privileged user. What matters is that a successful setup behaves as before and that a failed one stops at the step that failed.

@@ -10,10 +10,24 @@
 
 namespace {
 constexpr int kWait = 10000;
-void touch(const QString &path)
+// Creates an empty file at `path`. On failure, `error` names the file and says why.
+bool touch(const QString &path, QString *error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Renames a file. On failure, `error` names both paths and says why.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -30,36 +44,45 @@
 void SettingsFileWatcherTest::aBurstGivesOneCall()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
     int calls = 0;
     SettingsFileWatcher watcher(dir.path(), 0.3, [&calls] { ++calls; });
     watcher.start();
     watcher.start(); // a second start keeps the one watch
     QVERIFY(watcher.isWatching());
     for (int i = 0; i < 10; ++i)
-        touch(dir.filePath(QStringLiteral("f%1").arg(i)));
+        QVERIFY2(touch(dir.filePath(QStringLiteral("f%1").arg(i)), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWait);
     // A save through a temporary file (a rename into place) is a change too; had the burst
     // given more than one call, the count would now pass 2.
-    touch(dir.filePath(QStringLiteral("settings.json.tmp")));
-    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("settings.json.tmp")), dir.filePath(QStringLiteral("settings.json"))));
+    const QString temporary = dir.filePath(QStringLiteral("settings.json.tmp"));
+    const QString settings = dir.filePath(QStringLiteral("settings.json"));
+    QVERIFY2(touch(temporary, &error), qPrintable(error));
+    QVERIFY2(renameFile(temporary, settings, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 2, kWait);
 }
 
 void SettingsFileWatcherTest::stopDropsTheWaitingCall()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
     int stopped = 0;
     int witness = 0;
     SettingsFileWatcher watcher(dir.path(), 0.2, [&stopped] { ++stopped; });
     watcher.start();
-    touch(dir.filePath(QStringLiteral("a")));
+    // Without a watch, `stopped` would stay 0 whatever stop() does.
+    QVERIFY2(watcher.isWatching(), "the folder is not watched, so stop() would have no call to drop");
+    QVERIFY2(touch(dir.filePath(QStringLiteral("a")), &error), qPrintable(error));
     QCoreApplication::processEvents(); // the event is taken in and its call waits
     watcher.stop();
     QVERIFY(!watcher.isWatching());
     // A second watcher's call, due after the dropped one would have been, shows it never came.
     SettingsFileWatcher second(dir.path(), 0.2, [&witness] { ++witness; });
     second.start();
-    touch(dir.filePath(QStringLiteral("b")));
+    QVERIFY2(second.isWatching(), "the second watcher is not watching, so its call cannot come");
+    QVERIFY2(touch(dir.filePath(QStringLiteral("b")), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(witness, 1, kWait);
     QCOMPARE(stopped, 0);
 }
@@ -67,11 +90,13 @@
 void SettingsFileWatcherTest::missingFolder()
 {
     QTemporaryDir dir;
-    SettingsFileWatcher watcher(dir.filePath(QStringLiteral("missing")), 0.3, [] {});
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    SettingsFileWatcher watcher(missing, 0.3, [] {});
     watcher.start();
     QVERIFY(!watcher.isWatching());
     watcher.stop();
-    QDir().mkpath(dir.filePath(QStringLiteral("missing")));
+    QVERIFY2(QDir().mkpath(missing), qPrintable(QStringLiteral("cannot create the folder %1").arg(missing)));
     watcher.start(); // may be tried again once the folder exists
     QVERIFY(watcher.isWatching());
 }
